A recording that should run for hours needs its length worked out in seconds today: an operator who wants an hour and a half has to write --duration 5400, and --duration 1h30m ends with an error. Let --duration also take days, hours, minutes and seconds written with the letters d, h, m and s, such as 15m or 1h30m, with the larger unit first. Plain seconds keep their present meaning. The help and the error for a bad value should mention the new form, and typing --duration 1h 30m should hint that it must be one word.

The length of a recording is read in the record branch with toDouble on the value of --duration. A value that is a number above 0 and not above 1e9 counts as seconds and is stored as milliseconds. A value with a unit letter makes toDouble report failure, so number stays false and the run ends with ERunMode::Error and the text "--duration needs a number of seconds above 0".

That is workable for a short capture but awkward for a long one. An hour and a half is 5400, a night of eight hours is 28800, and a week is 604800. A slip in such a product is still a valid number, so it is accepted and the recording is simply too short or too long. Writing the unit takes that arithmetic away from the person at the keyboard.

The type behind the option needs no change. m_recordDuration is an optional number of milliseconds, and it has no notion of how the user wrote the length. The extra notation therefore belongs entirely in the argument parsing, and the code that runs the recording still gets a single length.

I considered a separate option for each unit, such as one for minutes and one for hours. That would need rules for combining them, and each would have to join the test that ties --registers and --duration to --record. A richer value for the existing option keeps the command line smaller and leaves that pairing rule alone.

The first question is how to keep today's values intact. I try toDouble on the whole text first, exactly as now, and look for units only when it fails. So 2.5 gives 2500 ms before and after, and 1e3 remains 1000 seconds. If I went through the unit reader first, I would have to teach it exponents and the other forms toDouble accepts, and I could easily lose one of them.

For the units I read the text character by character. Digits and dots collect into a count, and a letter ends that count and multiplies it by the unit's length. Take 1h30m: today it gives the error, while the new code adds 3600 and 1800 to 5400 seconds and stores 5400000 ms. A fraction works as well, so 1.5h gives the same result, because each count is itself converted with toDouble.

I want the units in falling order and each at most once. A table ordered d, h, m, s makes this cheap: after a match, the search for the next letter starts behind the matched entry. Then 30m1h and 1h1h are both refused. Accepting them would be harmless arithmetically, but a repeated or reversed unit looks more like a typing mistake than an intention, and a recording of the wrong length is noticed late.

One case deserves care, which is 500ms. A careless reader could take it as 500 minutes and ignore the rest. Here the m does take 500 as minutes, but the s that follows has no digits in front of it, so its empty count fails to convert and the whole value is refused. The same rule refuses a bare m. I do not add milliseconds as a unit, since the help for --record describes rows at 200 ms steps and a fraction such as 0.5 already covers short lengths.

Another case is 1h30. The trailing 30 could mean minutes or seconds, so I do not guess. Digits left over at the end make the value invalid, and the message then shows a correct form. Capital letters are refused too, which keeps the notation to one spelling. An empty value adds up to 0 in the unit reader and falls to the test for a length above 0.

The range test has to apply to both notations, so it sits behind them in one function. It stays written as a negated comparison, because that also rejects NaN, and the 1e9 limit still keeps the product with 1000 inside the range of llround. As an example, 20000d comes to 1728000000 seconds and is refused, just as that plain number is today. Very small positive values still round to 0 ms as they do now, and I leave that alone because it has nothing to do with units.

Once people write 1h30m, some will write it with a space. The shell then passes 1h as the value and 30m as a stray word, and the present code answers "Unexpected argument: 30m", which is correct but does not explain much. When --duration is set and the stray word is itself a valid length, I append a remark that the option takes one word. The existing text stays at the front, so a word such as foo gets the same answer as before. A plain number after --duration gets the remark too, which is sensible, because it is most likely a misplaced part of the length.

I keep this remark in the stray argument test and do not try to join the words. Joining would mean that a positional argument is sometimes meaningful, while the rule there is that every input arrives through an option. It would also make the result depend on where the word stands on the command line.

The help must follow. Its value name is SECONDS, which would now be misleading, so it becomes TIME, and the description names the four letters, their order and a few examples. The error keeps its opening words about a number of seconds above 0 and continues with the unit form. PanelApp calls ParseCommandLine with the program's arguments, and its call and the result type are untouched. A script that compares the whole duration error text would notice the longer wording, although its value would still be refused.

Tests should pin 90, 2.5 and 1e3 as plain seconds, and 15m, 1h30m, 1.5h and 1d as 900000, 5400000, 5400000 and 86400000 ms. On the refused side I would list 0, 0m, nan, m, 1h30, 30m1h, 1h1h, 500ms and 20000d, each expecting ERunMode::Error. Two more cases cover the stray word: 1h followed by 30m should mention --duration in the text, and 1h followed by foo should give just the plain message.

@@ -4,8 +4,9 @@
  * order: parse failure, help, version, stray arguments, conflicting options, and finally the
  * record mode's own values. The first problem ends the function with ERunMode::Error and a message
  * in m_text, while help and version hand their text back for the caller to print. Names and paths
- * are stored as local 8-bit strings. At most one of the six exclusive modes is set; without any of
- * them, the mode keeps the value SCommandLine starts with.
+ * are stored as local 8-bit strings. The length of a recording may be written in plain seconds or
+ * with units, as in 1h30m, and is stored in milliseconds either way. At most one of the six
+ * exclusive modes is set; without any of them, the mode keeps the value SCommandLine starts with.
  */
 #include "CommandLine.h"
 
@@ -14,7 +15,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,83 @@
 // Latin-1, so the std::string code that opens files gets them in the system's own encoding.
 std::string Local8(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// A unit that --duration accepts behind a number.
+struct SDurationUnit {
+    char m_letter;
+    double m_seconds;
+};
+
+// Ordered from the longest to the shortest, which is also the order a value has to keep.
+constexpr std::array<SDurationUnit, 4> DURATION_UNITS = {{
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+}};
+
+// The longest recording that --duration accepts, in seconds.
+constexpr double MAX_DURATION_SECONDS = 1e9;
+
+// The seconds in a text such as "15m" or "1h30m": numbers, each followed by its unit, the longer
+// unit first and each unit at most once. Nothing for any other text; an empty one gives 0.
+std::optional<double> SecondsFromUnits(const QString& text) {
+    double seconds = 0;
+    QString number;
+    // The first unit that may still come. It moves behind every unit found, so "30m1h" and
+    // "1h1h" are both refused.
+    auto next = DURATION_UNITS.begin();
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
+            number += c;
+            continue;
+        }
+        const auto unit =
+            std::find_if(next, DURATION_UNITS.end(), [c](const SDurationUnit& candidate) {
+                return c == QLatin1Char(candidate.m_letter);
+            });
+        if (unit == DURATION_UNITS.end()) {
+            return std::nullopt;
+        }
+        // A unit without digits in front of it fails here. That also refuses "500ms", which would
+        // otherwise pass as 500 minutes.
+        bool valid = false;
+        const double count = number.toDouble(&valid);
+        if (!valid) {
+            return std::nullopt;
+        }
+        seconds += count * unit->m_seconds;
+        number.clear();
+        next = unit + 1;
+    }
+    // Digits without a unit at the end, as in "1h30", could mean minutes or seconds.
+    if (!number.isEmpty()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The value of --duration: a plain number of seconds or a text with units. Nothing when it is
+// neither, not above 0 or longer than MAX_DURATION_SECONDS.
+std::optional<std::chrono::milliseconds> ParseDuration(const QString& text) {
+    // The plain number is tried first, so everything toDouble accepts, such as "2.5" or "1e3",
+    // means seconds.
+    bool plain = false;
+    double seconds = text.toDouble(&plain);
+    if (!plain) {
+        const auto sum = SecondsFromUnits(text);
+        if (!sum) {
+            return std::nullopt;
+        }
+        seconds = *sum;
+    }
+    // The negated test also rejects NaN, and the upper limit keeps seconds * 1000 well inside
+    // llround's long long range; for example, 2.5 becomes 2500 ms.
+    if (!(seconds > 0) || seconds > MAX_DURATION_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 } // namespace
@@ -103,8 +185,10 @@
         QStringLiteral("LIST"));
     const QCommandLineOption duration(
         QStringLiteral("duration"),
-        QStringLiteral("With --record: end after SECONDS (without it, at SIGINT or SIGTERM)."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("With --record: end after TIME (without it, at SIGINT or SIGTERM). TIME "
+                       "is a number of seconds or uses the units d, h, m and s in this order, "
+                       "such as 90, 15m or 1h30m."),
+        QStringLiteral("TIME"));
     const QCommandLineOption log(
         QStringLiteral("log"),
         QStringLiteral("Log the traffic with the device into DIR for this run (one file per "
@@ -139,8 +223,13 @@
     // Every input arrives through an option. The first positional word is named in the error, e.g.
     // "tarnel foo" gives "Unexpected argument: foo".
     if (!parser.positionalArguments().isEmpty()) {
-        result.m_mode = ERunMode::Error;
-        result.m_text = QStringLiteral("Unexpected argument: ") + parser.positionalArguments()[0];
+        const QString stray = parser.positionalArguments()[0];
+        result.m_mode = ERunMode::Error;
+        result.m_text = QStringLiteral("Unexpected argument: ") + stray;
+        // In "--duration 1h 30m" the shell makes a word of its own out of "30m".
+        if (parser.isSet(duration) && ParseDuration(stray)) {
+            result.m_text += QStringLiteral(" (--duration takes one word, such as 1h30m)");
+        }
         return result;
     }
     if (parser.isSet(dir)) {
@@ -212,16 +301,14 @@
         }
         result.m_recordRegisters = *list;
         if (parser.isSet(duration)) {
-            bool number = false;
-            const double seconds = parser.value(duration).toDouble(&number);
-            // The negated test also rejects NaN, and the 1e9 cap keeps seconds * 1000 well inside
-            // llround's long long range; for example, 2.5 becomes 2500 ms.
-            if (!number || !(seconds > 0) || seconds > 1e9) {
+            const auto length = ParseDuration(parser.value(duration));
+            if (!length) {
                 result.m_mode = ERunMode::Error;
-                result.m_text = QStringLiteral("--duration needs a number of seconds above 0");
+                result.m_text = QStringLiteral("--duration needs a number of seconds above 0, or "
+                                               "a time with units such as 15m or 1h30m");
                 return result;
             }
-            result.m_recordDuration = std::chrono::milliseconds(std::llround(seconds * 1000));
+            result.m_recordDuration = *length;
         }
     }
     return result;
